The single-instance test can miss a program that is no longer there. The last check, that the running instance keeps running after a hand-over, can still pass when that instance has just ended. If one of the three starts fails, the test carries on and adds a misleading second failure. If either of the first two starts ends early, the test waits out the full twenty seconds without saying that it ended.

Please make the test notice a failed start or an early end promptly and say what happened. The hand-over check should catch a running instance that quits because of it.

The check that matters most here is the last one, because a hand-over is only worth something if the receiving instance survives it. Today it compares `running.state()` with `QProcess::Running` directly after `later.waitForFinished(20000)`. `QProcess::state()` does not ask the operating system. It returns what the object last recorded, and that record changes when the event loop delivers the end of the process or when a `waitFor...` call on the same object sees it. Waiting on `later` blocks without running the event loop and watches only the process of `later`, so nothing in that stretch updates `running`.

Suppose the running instance accepts the hand-over and then exits with code 0. `later` finishes with exit code 0, its settings folder is empty, and `running.state()` still returns `Running`, since the last events were handled during the wait for the timing log. The test passes although the program is gone. In the new form, `waitUntil` runs the event loop for up to 1000 ms with the condition `running.state() != QProcess::Running`. The exit is delivered, the condition holds, `waitUntil` returns true and `EXPECT_FALSE` fails with the existing message.

I also consider `running.waitForFinished(1000)` for this. It returns false on a timeout, but also false when the object already knows that the process has ended, so its result alone would not separate a healthy instance from a dead one. Polling `state()` while events run has no such ambiguity. The price is one second on a passing run, because the condition must stay false for the whole period. That second also gives the instance time to fall over the hand-over a moment after `later` has ended, which an immediate look would miss. An instance that quits later than that still goes unnoticed, and I accept that limit.

The second weakness is in how starts fail. `start()` uses `ASSERT_TRUE(process.waitForStarted(10000))`, but a fatal assertion in a helper function only returns from that helper. If the program cannot be executed, the failure is recorded, control goes back to the test body, and the test then waits 20000 ms for a socket that no process will create. For `later` the result is more confusing: `waitForFinished` returns false at once for a process that is not running, and the message claims that the later start did not end. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and adding `errorString()` to the assertion says why the start failed.

The third is the pair of long waits, for the socket and for the three lines of the timing log. Both look only at a file. If the program starts and exits straight away with code 1, the present lines poll for the full 20000 ms and then report that it never listened or did not run, with no hint that it ended. A small fixture function, `holdsWhileRunning`, takes the process and the condition and stops at whichever comes first: the condition holds or the process is in `NotRunning`. With exit code 1 the wait now ends as soon as the exit is delivered, and the failure carries the exit code beside the existing message. The limit stays at 20000 ms for a program that hangs.

The order inside that function matters. The condition is evaluated before the state. The state can only change while events run, so when it reads `NotRunning`, the process had already ended before the condition was evaluated. A program that writes its last line and then exits is therefore still judged on the complete file. I return an `AssertionResult` instead of a plain bool, so that a crash, a normal exit and a timeout read differently, while the callers keep their own messages and the collected log text.

The crash step has a related gap. `crashed.kill()` followed by a successful `waitForFinished` does not show that the kill ended the process. It could have exited by itself just before, and then the next start would not be recovering from a crash. `QProcess` reports a process ended by `kill()` as `CrashExit`, so asserting that status pins down the situation the test is named after.

No new test case is needed, since these changes sharpen the one that exists. The checks on exit code 0, on the untouched settings and on the three log lines keep their conditions. What still has to be confirmed is that the program stays up for a full second after a hand-over, which it probably does, because the present check already intends it. The new function takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using vellumo::test::waitUntil;
@@ -28,7 +30,24 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(VELLUMO_PROGRAM), {u"loadcache"_s});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+    // Waits for the condition, but no longer than the process runs. The condition
+    // is asked first: what a process did before it ended still counts.
+    static ::testing::AssertionResult holdsWhileRunning(QProcess &process, const std::function<bool()> &condition)
+    {
+        bool held = false;
+        waitUntil([&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        }, 20000);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program runs, but the time is up";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure() << "the program ended early, exit code " << process.exitCode();
     }
     void TearDown() override
     {
@@ -45,22 +64,24 @@
 
 TEST_F(Starts, AfterACrashTheNextStartRunsAndALaterOneHandsOverToItAndEndsWithoutTouchingSettings)
 {
-    start(crashed, profile.configFolder());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }, 20000)) << "the first start never listened";
+    ASSERT_NO_FATAL_FAILURE(start(crashed, profile.configFolder()));
+    ASSERT_TRUE(holdsWhileRunning(crashed, [&] { return QFileInfo::exists(socket); }))
+        << "the first start never listened";
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished(10000));
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit) << "the first start ended by itself, not by the kill";
     ASSERT_TRUE(QFileInfo::exists(socket)) << "a killed process leaves its socket behind";
 
     // The next start writes the moments a benchmark reads once it listens and
     // has shown its main window (the chooser is skipped) and loaded.
     profile.store(u"algedaan"_s, u"1"_s);
     const QString log = profile.runtimeFolder() + u"/timing.log"_s;
-    start(running, profile.configFolder(), log);
+    ASSERT_NO_FATAL_FAILURE(start(running, profile.configFolder(), log));
     QByteArray text;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(holdsWhileRunning(running, [&] {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) && (text = file.readAll()).count('\n') == 3;
-    }, 20000)) << "the next start did not run: " << text.constData();
+    })) << "the next start did not run: " << text.constData();
     static const QRegularExpression moment(u"^\\d+\\.\\d{3} (window-shown|load-ended|tree-painted) \\d+\\.\\d{3}$"_s);
     for (const QByteArray &line : text.trimmed().split('\n'))
         EXPECT_TRUE(moment.match(QString::fromLatin1(line)).hasMatch()) << line.constData();
@@ -68,11 +89,14 @@
 
     const QString laterConfig = profile.configFolder() + u"-later"_s;
     QDir().mkpath(laterConfig);
-    start(later, laterConfig);
+    ASSERT_NO_FATAL_FAILURE(start(later, laterConfig));
     ASSERT_TRUE(later.waitForFinished(20000)) << "the later start did not end";
     EXPECT_TRUE(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0);
     EXPECT_TRUE(QDir(laterConfig).isEmpty()) << "the later start touched its settings";
-    EXPECT_EQ(running.state(), QProcess::Running) << "the running instance must keep running";
+    // The wait for the later start ran no events, so state() may be out of date;
+    // watch it for a moment with the event loop running.
+    EXPECT_FALSE(waitUntil([&] { return running.state() != QProcess::Running; }, 1000))
+        << "the running instance must keep running";
 }
 
 } // namespace
